The binding tests check how the crypto library is found, kept and released, but say little about the cached entry-point addresses. Nothing pins down what a lookup does when the library cannot be found or lacks the function, or that releasing the library also drops the addresses taken from it. A stale address would send a call into a module that is gone. Please cover failed lookups, including that they raise and can be tried again, filled cells being answered without a new lookup, and a fresh load and lookup after a release. The loader itself should stay as it is.

The binding has two layers of state: the module handle that LoadDll caches, and the cells in which the wrapper units keep looked-up addresses. The present checks concentrate on the handle. They compare the result of LoadDll with the expected module and compare Spy.Calls with the expected system calls. The cells appear only indirectly, when a second CkRsa_Create leaves Spy.Calls empty.

That leaves the contract of GetCachedProc mostly unguarded. The loader's header promises that an empty cell stays empty when the lookup raises, that a filled cell is answered without any lookup, and that UnloadDll empties the filled cells. A regression in the first or the last of these is unpleasant, because a wrong value in a cell is later called as a function.

The release is the clearest example. Today the unload test loads the library, clears the record, calls UnloadDll twice and expects the single entry FreeLibrary. If UnloadDll released the module but forgot the cells, Spy.Calls would still be exactly that one entry, and the test would pass. With a cell filled beforehand, the same sequence also has to leave that cell equal to nullptr after the first UnloadDll, so the forgotten cell shows up.

To observe a cell I need one that the test can read. The forwarders' own cells live in their wrapper units, so a test can only infer their content from the calls that follow. GetCachedProc, however, takes its cell by reference, so the fixture can supply one of its own. I pass it the same name, CkRsa_Create, that the forwarder test already shows being looked up.

The lifetime of that cell needs care. Since UnloadDll empties filled cells, the loader probably remembers their addresses, and a local variable in a test body would be gone by the time TearDown unloads. I therefore make the cell a function-local static behind a fixture function named Cell. SetUp and TearDown both call UnloadDll, so each test finds it empty without any extra resetting.

For a library that cannot be found, the existing loop over the cases is the natural place, because it already sets up both outcomes. In the case that refuses both ways, LoadDll answers nullptr twice today and records c.calls each time, and there the checks stop. I continue with a lookup in every case. When the library was found, the lookup must return the address that Windows gives for CkRsa_Create in that module, with the single record GetProcAddress(CkRsa_Create). When it was not found, the lookup must raise, leave the cell at nullptr and record c.calls again, with no GetProcAddress entry at the end.

The test with the overlong program path deserves the same continuation. It currently shows that LoadDll gives up after GetModuleHandle(ckd32.dll) and GetModuleFileName(262). A forwarder stops at a null handle too; it raises before it asks for a function. So I also expect the lookup to raise after the same two calls, with the cell still empty, which confirms that the cut path does not lead to a load by that route either.

A library that is present but lacks a function is a separate failure, and it gets its own test. I ask twice for CkRsa_NoSuchEntry in a loaded library. Each attempt must raise, leave nullptr in the cell and record only GetProcAddress(CkRsa_NoSuchEntry), which shows that the failure is not remembered and that the module is not loaded a second time. Afterwards the same cell must still accept CkRsa_Create, so a failed attempt does not spoil it. This test refuses the mapped module, so that the loader takes its own reference and TearDown does not release one held elsewhere.

For the raised errors I use EXPECT_ANY_THROW. The loader's header gives the message texts but not the exception type, and I do not want a test of cell behaviour to rest on a guess about that type. The consequence is that the checks do not tell the two messages apart. The recorded calls still distinguish the situations, because only the missing function reaches GetProcAddress.

The forwarder test then gets the second half of its story. Today it ends with two CkRsa_Create() entries in the library's log, the second of which came without any system call. After an UnloadDll, a third call must record the mapped-module check, the file name query, the load beside the program and the lookup again, and the log must hold three entries. This ties the observation made on the fixture's cell to a real forwarder, whose cell the test cannot read directly.

Finally, a filled cell should be answered from the cell alone. A second request with the same name would already show that no system call happens. I also request CkRsa_NoSuchEntry through the filled cell and expect the CkRsa_Create address back. That looks odd, but it follows from the promise that a filled cell is answered without any lookup, and it would catch an implementation that started comparing names on what is meant to be the short path.

All existing expectations remain as they are, and the loader needs no change. The one comparison that needs thought is the address itself: GetProcAddress on the handle from GetModuleHandleW must refer to the same module that the loader uses. The loop already asserts that LoadDll returns that very handle in the cases where the library is found, so the comparison rests on something the test has just checked.

@@ -16,6 +16,14 @@
     static void SetUpTestSuite() { RecordingLibrary::Reset(); }
     void SetUp() override { UnloadDll(); }
     void TearDown() override { UnloadDll(); }
+
+    // A cell like those of the wrapper units, empty at the start of each test. It is static because
+    // an unload empties the filled cells, so a filled one must outlive the test body.
+    static FARPROC& Cell()
+    {
+        static FARPROC cell = nullptr;
+        return cell;
+    }
 
     TLoaderSpy Spy;
 };
@@ -60,6 +68,18 @@
         Spy.Calls.clear();
         EXPECT_EQ(LoadDll(), found ? library : nullptr);
         EXPECT_EQ(Spy.Calls, found ? std::vector<String>{} : c.calls);
+
+        // A lookup asks the module that was found. Without one it raises before it asks for the
+        // function, and the cell stays empty.
+        Spy.Calls.clear();
+        if (found) {
+            EXPECT_EQ(GetCachedProc(Cell(), u"CkRsa_Create"), GetProcAddress(library, "CkRsa_Create"));
+            EXPECT_EQ(Spy.Calls, std::vector<String>{u"GetProcAddress(CkRsa_Create)"});
+        } else {
+            EXPECT_ANY_THROW(GetCachedProc(Cell(), u"CkRsa_Create"));
+            EXPECT_EQ(Cell(), nullptr);
+            EXPECT_EQ(Spy.Calls, c.calls);
+        }
     }
 }
 
@@ -67,14 +87,34 @@
 {
     Spy.RefuseMapped = true;
     ASSERT_NE(LoadDll(), nullptr);
+    ASSERT_NE(GetCachedProc(Cell(), u"CkRsa_Create"), nullptr);
     Spy.Calls.clear();
     UnloadDll();
+    // The address belonged to the released module, so it goes with it.
+    EXPECT_EQ(Cell(), nullptr);
     UnloadDll();
     // Two unloads give one FreeLibrary, because the second finds nothing loaded.
     EXPECT_EQ(Spy.Calls, std::vector<String>{u"FreeLibrary"});
     Spy.Calls.clear();
     EXPECT_NE(LoadDll(), nullptr);
     EXPECT_EQ(Spy.Calls, (std::vector<String>{u"GetModuleHandle(ckd32.dll)", u"GetModuleFileName(262)", BesideProgram}));
+}
+
+TEST_F(Binding, AFunctionTheLibraryLacksRaisesOnEachCallAndLeavesTheCellEmpty)
+{
+    Spy.RefuseMapped = true; // the loader takes a reference of its own, which TearDown releases
+    ASSERT_NE(LoadDll(), nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Spy.Calls.clear();
+        EXPECT_ANY_THROW(GetCachedProc(Cell(), u"CkRsa_NoSuchEntry"));
+        EXPECT_EQ(Cell(), nullptr);
+        // The function is asked for each time, while the library stays loaded.
+        EXPECT_EQ(Spy.Calls, std::vector<String>{u"GetProcAddress(CkRsa_NoSuchEntry)"});
+    }
+    // The failures do not spoil the cell for a function that the library has.
+    const HMODULE library = GetModuleHandleW(L"ckd32.dll");
+    EXPECT_EQ(GetCachedProc(Cell(), u"CkRsa_Create"), GetProcAddress(library, "CkRsa_Create"));
 }
 
 TEST_F(Binding, ProgramFileNameIsTheRunningExecutable)
@@ -97,6 +137,12 @@
     Spy.Calls.clear();
     EXPECT_EQ(LoadDll(), nullptr);
     EXPECT_EQ(Spy.Calls, (std::vector<String>{u"GetModuleHandle(ckd32.dll)", u"GetModuleFileName(262)"}));
+
+    // A lookup gives up at the same point, and raises.
+    Spy.Calls.clear();
+    EXPECT_ANY_THROW(GetCachedProc(Cell(), u"CkRsa_Create"));
+    EXPECT_EQ(Cell(), nullptr);
+    EXPECT_EQ(Spy.Calls, (std::vector<String>{u"GetModuleHandle(ckd32.dll)", u"GetModuleFileName(262)"}));
 }
 
 TEST_F(Binding, FirstForwarderCallLoadsAndLooksUpLaterCallsGoStraightThrough)
@@ -112,4 +158,26 @@
     EXPECT_NE(first, second);
     // The library logs both calls although the spy saw nothing of the second.
     EXPECT_EQ(RecordingLibrary::Log(), (std::vector<String>{u"CkRsa_Create()", u"CkRsa_Create()"}));
+
+    // An unload empties the forwarder's cell, so the next call starts over with the load.
+    UnloadDll();
+    Spy.Calls.clear();
+    CkRsa_Create();
+    EXPECT_EQ(Spy.Calls, (std::vector<String>{u"GetModuleHandle(ckd32.dll)", u"GetModuleFileName(262)", BesideProgram,
+                                              u"GetProcAddress(CkRsa_Create)"}));
+    EXPECT_EQ(RecordingLibrary::Log(),
+              (std::vector<String>{u"CkRsa_Create()", u"CkRsa_Create()", u"CkRsa_Create()"}));
 }
+
+TEST_F(Binding, AFilledCellIsAnsweredWithoutAnyLookup)
+{
+    Spy.RefuseMapped = true;
+    const FARPROC address = GetCachedProc(Cell(), u"CkRsa_Create");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(Cell(), address);
+    Spy.Calls.clear();
+    EXPECT_EQ(GetCachedProc(Cell(), u"CkRsa_Create"), address);
+    // The cell alone decides: even a name that the library lacks is not looked up.
+    EXPECT_EQ(GetCachedProc(Cell(), u"CkRsa_NoSuchEntry"), address);
+    EXPECT_TRUE(Spy.Calls.empty());
+}
